In the records_list benchmark, `main` repeats itself. Every way of stopping early prints its own "bench records_list: ..." line to stderr and returns 1, and the benchmark's name is typed out again for the report. The bare SQL read that sets the floor sits in the middle of the setup and clears its row counter in two places. Please simplify this so that `main` reads as setup, measurement, check and report, with the name and the failure convention each written once. The messages, exit status, order of runs, work timed and reported figures must stay as they are.

`main` has three early exits, and they share one shape. When `home.isValid()` is false, when the database is missing or `fill` fails, and when the row counts are wrong, the code calls `std::fprintf` on `stderr` with a string that starts with "bench records_list: " and ends with a newline, and then returns 1. Only the middle of the message differs. The name records_list also appears a fourth time, in the `reportBench` call, so a rename means touching four literals in `main` that nothing keeps in step.

The second awkward spot is the bare read. It is a lambda that counts into `read`, a variable of `main` captured by reference. `read` is set to 0 where it is declared and again as the first statement of the lambda. The second reset is the one that matters, because the lambda runs once to warm the cache and then three more times inside `bestOfMs`. Without that reset the count would add up to 400000. The first reset is only an initialiser that the warm-up run overwrites.

The cause is that the lambda returns its result through outside state when it could simply return it. The read needs nothing from `main` except `database`, since `kSource` is already at namespace scope. I therefore make it a function, `readBare`, which takes the `db::DatabasePtr`, counts in a local variable and returns the count. The counter then starts at zero because it is a fresh local on each call, and no reset has to be remembered. The loop that fetches every field with `q.value(f)` stays exactly as it is, because that work is the floor being measured.

For the exits I add a small function, `fail`, which takes the reason as a `QString`, prints it after the benchmark's name and returns 1. Each exit then becomes a single `return fail(...)`. Returning the status, as opposed to calling `std::exit` inside the helper, matters here: `main` owns a `QTemporaryDir`, a `QApplication` and a database connection as locals, and a normal return still runs their destructors. Calling `std::exit` would skip them and probably leave the temporary folder behind.

The name goes into a constant, `kName`, beside `kRows`. I make it a `QString` because `reportBench` takes a `const QString &`, and `kSource` next to it is already declared in the same way. `fail` converts it with `qPrintable` for the `%s` in its format. A `const char *` would save that conversion but would need one in the `reportBench` call, so nothing would be gained. The conversion to the local encoding does no harm, since the name and all three reasons are plain ASCII.

I considered moving the other measured lambda, `ours`, out as well, but I leave it where it is. It drives `data` and `grid`, which are set up in `main` just before it is used, so a function would need both passed in and would only move a few lines elsewhere. It also has no counter to reset: it assigns `rows` outright from `grid.Rows() - grid.FixedRows()`. I also leave `useBenchFolders` from `benchutils.h` alone, although it deals with benchmark folders. It is documented as something to call before the application is made, and it also sets up an empty home, so using it here would change the environment that the benchmark runs in.

The order of the runs has to survive, because the comparison depends on it. Today one untimed bare read comes first so that the database's pages are cached for both sides, then the floor is timed, then the list. In the new code the untimed read initialises `read`, and the comment about cached pages stays on that line. The timed floor is a short lambda that assigns the result of `readBare(database)` to `read`. The timed work is still one query and one pass over its rows for each run. The added function call happens once per run, which is negligible beside 100000 rows.

The message with the counts deserves a check by value. Suppose `read` is 100000 and `rows` is 99999. The present `fprintf` prints "bench records_list: 100000 rows read, 99999 listed of 100000" and `main` returns 1. Under the new code `QStringLiteral("%1 rows read, %2 listed of %3")` is filled by three `arg` calls into "100000 rows read, 99999 listed of 100000", and `fail` puts "bench records_list: " in front and the newline at the end. The text and the status are identical. Chaining `arg` is safe because the values are integers and cannot introduce a new place marker.

A failing query behaves the same too. If `q.exec(kSource)` fails, `q.next()` returns false at once, so the present lambda leaves `read` at 0, and `readBare` returns 0. Either way the comparison with `kRows` catches it, and the benchmark reports 0 rows read. As before, `read` holds the count of the last floor run when the check is made, because every run assigns it again.

No other file has to change, since the new functions sit in the anonymous namespace and `<cstdio>` is still needed by `fail`. A benchmark has no unit test of its own, so what I would verify is its output: a normal run still prints its line under the name records_list with a target of 2 and returns 0. Temporarily making the row check fail should show the same message on `stderr` as today, with exit status 1.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const QString kName = QStringLiteral("records_list");
 constexpr int kRows = 100000;
 const QString kSource = QStringLiteral("select * from PDA_BANK order by PERSONNAME,BANKNAME ");
 
@@ -37,6 +38,29 @@
     return sql.commit();
 }
 
+// The floor: the same rows and fields read with a bare query. Gives the count of rows.
+qint64 readBare(const db::DatabasePtr &database)
+{
+    QSqlQuery q(database->sql());
+    q.setForwardOnly(true);
+    q.exec(kSource);
+    const int fields = q.record().count();
+    qint64 read = 0;
+    while (q.next()) {
+        for (int f = 0; f < fields; ++f)
+            q.value(f);
+        ++read;
+    }
+    return read;
+}
+
+// Says why the benchmark stops, and gives the exit status that it ends with.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench %s: %s\n", qPrintable(kName), qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,32 +68,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "bench records_list: no temporary folder\n");
-        return 1;
-    }
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     qputenv("OLVANE_HOME", home.path().toLocal8Bit());
     qputenv("OLVANE_DRIVE_C", home.path().toLocal8Bit());
     db::DatabasePtr database = db::openUserDatabase();
-    if (!database || !fill(database)) {
-        std::fprintf(stderr, "bench records_list: the accounts could not be written\n");
-        return 1;
-    }
-
-    // The floor: the same rows and fields read with a bare query.
-    qint64 read = 0;
-    const auto bare = [&] {
-        read = 0;
-        QSqlQuery q(database->sql());
-        q.setForwardOnly(true);
-        q.exec(kSource);
-        const int fields = q.record().count();
-        while (q.next()) {
-            for (int f = 0; f < fields; ++f)
-                q.value(f);
-            ++read;
-        }
-    };
+    if (!database || !fill(database))
+        return fail(QStringLiteral("the accounts could not be written"));
 
     db::RecordSource data(database);
     ui::DataGrid grid;
@@ -84,13 +89,11 @@
         rows = grid.Rows() - grid.FixedRows();
     };
 
-    bare();  // the database's pages cached for both
-    const double floorMs = bestOfMs(3, bare);
+    qint64 read = readBare(database);  // the database's pages cached for both
+    const double floorMs = bestOfMs(3, [&] { read = readBare(database); });
     const double oursMs = bestOfMs(3, ours);
-    if (read != kRows || rows != kRows) {
-        std::fprintf(stderr, "bench records_list: %lld rows read, %d listed of %d\n", read, rows, kRows);
-        return 1;
-    }
-    reportBench(QStringLiteral("records_list"), oursMs, floorMs, 2);
+    if (read != kRows || rows != kRows)
+        return fail(QStringLiteral("%1 rows read, %2 listed of %3").arg(read).arg(rows).arg(kRows));
+    reportBench(kName, oursMs, floorMs, 2);
     return 0;
 }
